Several of the channel tests cannot fail when the behaviour they describe breaks. Some read only one or two samples, some look at samples that are already zero, and the ranges given to CopyIn and SwapRange never reach past the channel's end. Stale samples coming back after a shrink, or a range that is clipped wrongly, could therefore slip through. Sharpen the checks on regrowth, range copy-in and swap, zeroing, deletion without shrink, and clipped Amplify so that such a fault shows. Also cover growth that skips zeroing. The channel code itself stays as it is.

These tests state the right rules in their comments, but several of the checks beneath them are too weak to enforce those rules. The clearest example is zeroing beyond the end. The comment says that such a range changes nothing, yet the only check after ZeroRange on 9..12 is that Count is 4. A ZeroRange that wrote over samples inside the channel would still pass.

Comparing the samples at that point would not be enough by itself. The channel holds {1, 2, 0, 0} by then, because the previous call has already cleared the last two samples. Suppose a faulty clip turned 9..12 into 2..4. It would write zeros over zeros, and both the present Count check and a full comparison would accept the result. If I refill the channel with {1, 2, 3, 4} first, the same fault gives {1, 2, 0, 0} where {1, 2, 3, 4} is expected, and the test fails. I also add the range 4..9, which starts exactly at the count, since an off-by-one comparison would go wrong there.

The regrowth check on the large array has the same weakness. The channel is cut to 10 samples, grown to n, cut to 5 and grown to 20, and then only positions 5 and 19 are read. The growth to n should already have put a zero at position 19, so a stale value carried from there would be zero as well. Nothing at all is checked straight after the growth to n, although the comment says that old samples must not be resurrected at that very step.

I therefore check that step directly. The ten samples kept from before must still run from 0 to 63 in steps of 7, and everything from position 10 up to n must be zero. After that I write -1 over the whole array before the shrink to 5. Any old value that survives into the range 5 to 19 is then nonzero, and the comparison covers all twenty samples: five times -1, then fifteen zeros. For the scan up to n I reuse the existing zero flag, as a single boolean result is cheaper and far easier to read on failure than comparing vectors of that size.

The check on sample 9 alone also leaves most of the copied head unverified. A shrink that damaged samples 0 to 8 would pass as long as 63 stayed in place. Comparing the whole channel with the ten expected values covers that, and it confirms the length too, because Samples reads exactly Count entries.

In the small growth check, the channel goes from one sample to four and must read {5, 0, 0, 0}. SetSize also accepts a flag that leaves new samples uninitialised, and this check never passes it. I do not want to assert what the unwritten samples contain, because the declaration only says that they are not promised to be zero. What can be relied on is the new length and the sample kept from before. I then write 6, 7 and 8 into the new positions, shrink to 2 and grow back without the flag, which must give {5, 6, 0, 0}. This shows that using the flag once has no effect on later growth.

For SwapRange, the present call uses 2..5 on a channel of five samples, so the range fits exactly and the pointer advances by the full three. An implementation that advanced by the range's length instead of the clipped count would return the same pointer. The 40 and 50 at the front of the expected samples likewise sit well inside the channel, so CopyIn is not clipped there either. TFile documents its own versions of these calls as returning the buffer advanced by the number of samples in range, so a wrong advance would probably misplace the data of every later channel.

I use 3..8 for both calls, because only two of its five positions exist in the channel. Starting from {40, 50, 7, 8, 9}, CopyIn with 80 and 90 at the front of its buffer must return the buffer plus 2 and leave {40, 50, 7, 80, 90}. SwapRange with 1 and 2 must then leave {40, 50, 7, 1, 2} and hand back 80 and 90. The remaining three buffer entries are -1, so reading too far would show in the channel, and writing too far would show in the swap buffer. The buffers have the full five entries, so an implementation that ignored the clip would at least stay inside them. A range starting at 5 holds nothing, and both calls must return the buffer unmoved.

DeleteRange is checked with ranges past the end only when shrink is true. Without shrink, the freed end has to be refilled with zeros, which is separate work that can be clipped separately. I expect 3..99 on {1, 2, 3, 4, 5} to give {1, 2, 3, 0, 0}. The range 6..8, which starts past the end, has to leave the channel alone, and I run it first while the last samples are still nonzero. In the opposite order it would have the same blind spot as the zeroing check.

The Amplify check on 100..500 reads samples 99, 100 and 199 and nothing between them. A gain applied only at the edges of the clipped range would pass, and so would a change to any sample before 99. Comparing all 200 samples with a hundred times 100 followed by a hundred zeros closes that, and it also confirms that the channel has not grown. The three single reads are contained in this comparison, so nothing is lost by replacing them.

I keep the factors in that call at zero on purpose. A sloping gain would also have to settle whether a clipped ramp is spread over the clipped length or over the requested one, and neither this check nor its comment decides that. The progress expectation of 99 remains a separate assertion after the comparison.

An alternative would be to move these cases into new tests of their own. I prefer to strengthen them where they stand, since the comments there already state the rules and the channels are already set up. The expected values follow from the comments in the tests and from the channel's declared behaviour, so the channel needs no change. If one of the new checks does fail, the implementation should be looked at before the expectation is relaxed.

@@ -60,6 +60,20 @@
     c.SetSize(1);
     c.SetSize(4);
     EXPECT_EQ(Samples(c), (V{5, 0, 0, 0}));
+    // With the flag the new samples are the caller's to write: only the length and the sample kept
+    // from before are certain.
+    c.SetSize(1);
+    c.SetSize(4, true);
+    ASSERT_EQ(c.Count, 4u);
+    EXPECT_EQ(c.Samples[0], 5);
+    int32_t* s = c.MutableSamples(1);
+    for (int32_t i = 0; i < 3; ++i)
+        s[i] = 6 + i;
+    EXPECT_EQ(Samples(c), (V{5, 6, 7, 8}));
+    // The flag holds for that one call: growing without it zeroes again.
+    c.SetSize(2);
+    c.SetSize(4);
+    EXPECT_EQ(Samples(c), (V{5, 6, 0, 0}));
 }
 
 TEST(ChannelSize, LargeArraysKeepTheirSamplesAcrossGrowthAndShrink) {
@@ -82,16 +96,26 @@
     EXPECT_TRUE(zero);
     // Shrinking back to a small array copies the head.
     c.SetSize(10);
-    // Sample 9 was written as 9 * 7 = 63, so the copied head is intact.
-    EXPECT_EQ(c.Samples[9], 63);
+    // Sample i was written as i * 7, so the copied head runs from 0 to 63.
+    const V head = {0, 7, 14, 21, 28, 35, 42, 49, 56, 63};
+    EXPECT_EQ(Samples(c), head);
     // Growing a shrunk channel must not resurrect old samples.
     c.SetSize(n);
+    EXPECT_EQ(V(c.Samples, c.Samples + 10), head);
+    zero = true;
+    for (uint32_t i = 10; i < n; ++i)
+        zero &= c.Samples[i] == 0;
+    EXPECT_TRUE(zero);
     // After shrinking to 5 the old values may remain past the count; growing to 20 must zero
-    // positions 5 to 19.
+    // positions 5 to 19. Every old value is -1 here, so none can pass for a fresh zero.
+    s = c.MutableSamples(0);
+    for (uint32_t i = 0; i < n; ++i)
+        s[i] = -1;
     c.SetSize(5);
     c.SetSize(20);
-    EXPECT_EQ(c.Samples[5], 0);
-    EXPECT_EQ(c.Samples[19], 0);
+    V expected(5, -1);
+    expected.resize(20);
+    EXPECT_EQ(Samples(c), expected);
 }
 
 TEST(ChannelRanges, RangeCopyPadsBeyondTheSourceEnd) {
@@ -134,6 +158,19 @@
     EXPECT_EQ(c.SwapRange(TSampleRange(2, 5), swap), swap + 3);
     EXPECT_EQ(Samples(c), (V{40, 50, 7, 8, 9}));
     EXPECT_EQ((V{swap[0], swap[1], swap[2]}), (V{3, 4, 5}));
+    // Only two positions of 3..8 exist, so both calls advance by 2 and leave the -1 entries of
+    // their buffers alone.
+    const int32_t longIn[5] = {80, 90, -1, -1, -1};
+    EXPECT_EQ(c.CopyIn(TSampleRange(3, 8), longIn), longIn + 2);
+    EXPECT_EQ(Samples(c), (V{40, 50, 7, 80, 90}));
+    int32_t longSwap[5] = {1, 2, -1, -1, -1};
+    EXPECT_EQ(c.SwapRange(TSampleRange(3, 8), longSwap), longSwap + 2);
+    EXPECT_EQ(Samples(c), (V{40, 50, 7, 1, 2}));
+    EXPECT_EQ(V(longSwap, longSwap + 5), (V{80, 90, -1, -1, -1}));
+    // A range starting at the count holds nothing: the pointers stay and nothing is written.
+    EXPECT_EQ(c.CopyIn(TSampleRange(5, 8), longIn), longIn);
+    EXPECT_EQ(c.SwapRange(TSampleRange(5, 8), longSwap), longSwap);
+    EXPECT_EQ(Samples(c), (V{40, 50, 7, 1, 2}));
     EXPECT_EQ(c.CopyOut(TSampleRange(0, 2), nullptr), nullptr);
 }
 
@@ -142,9 +179,13 @@
     Fill(c, {1, 2, 3, 4});
     c.ZeroRange(TSampleRange(2, 9));
     EXPECT_EQ(Samples(c), (V{1, 2, 0, 0}));
-    // A range wholly beyond the end changes nothing and does not grow the channel.
+    // A range wholly beyond the end, or starting right at it, changes nothing and does not grow
+    // the channel. The refill makes the last samples nonzero, so that a stray zero shows.
+    Fill(c, {1, 2, 3, 4});
     c.ZeroRange(TSampleRange(9, 12));
-    EXPECT_EQ(c.Count, 4u);
+    EXPECT_EQ(Samples(c), (V{1, 2, 3, 4}));
+    c.ZeroRange(TSampleRange(4, 9));
+    EXPECT_EQ(Samples(c), (V{1, 2, 3, 4}));
 }
 
 TEST(ChannelEdits, InsertGapOpensSilenceOrPadsBeyondTheEnd) {
@@ -181,6 +222,12 @@
     // A range starting past the end deletes nothing.
     c.DeleteRange(TSampleRange(4, 6), true); // starts beyond the end
     EXPECT_EQ(Samples(c), (V{1, 2, 3}));
+    // The same without shrink, where a range reaching past the end turns 4 and 5 into zeros.
+    Fill(c, {1, 2, 3, 4, 5});
+    c.DeleteRange(TSampleRange(6, 8), false); // starts beyond the end
+    EXPECT_EQ(Samples(c), (V{1, 2, 3, 4, 5}));
+    c.DeleteRange(TSampleRange(3, 99), false);
+    EXPECT_EQ(Samples(c), (V{1, 2, 3, 0, 0}));
 }
 
 TEST(ChannelEdits, GrowingPastTheLargestLengthIsRefusedUnchanged) {
@@ -260,9 +307,10 @@
     // Range 100..500 clips to 100..200 on 200 samples; progress starts from the existing 50 and is
     // expected to end at 50 + 50 * 99 / 100 = 99.
     c.Amplify(TSampleRange(100, 500), 0, 0, &status, 50);
-    EXPECT_EQ(c.Samples[99], 100);
-    EXPECT_EQ(c.Samples[100], 0);
-    EXPECT_EQ(c.Samples[199], 0);
+    // The first 100 samples keep their value, the other 100 are silent, the length stays 200.
+    V expected(100, 100);
+    expected.resize(200);
+    EXPECT_EQ(Samples(c), expected);
     EXPECT_EQ(status.Percent, 50 + 50 * 99 / 100);
 }
 
